The input tests cover presses, drags, releases and clicks, but a mouse wheel turned over a widget goes unchecked. Pin down that a turn reaches the top-most widget under the pointer, with its travel intact, and neither starts a press nor spoils a click in progress.

`Pad` writes down what the pointer does to it, but it has no override for `onPointerScroll`. `PointerTarget` gives that hook an empty default body, so a wheel turn that reaches a `Pad` today leaves no trace in `events`. With `queueScroll({50, 50}, {0, 40})` over a pad, `events` stays empty, which looks the same as the turn being lost or sent to another widget. A routing mistake for the wheel would therefore pass unnoticed here.

I let `Pad` record the turn the way it records a drag, as a word followed by the travel cast to an integer. I use `delta.y` because the wheel's main travel is vertical, whereas the drag entry uses `delta.x`. A separate scroll-only component would also work, but it would duplicate the rectangle and the depth, and it could not show how turns interleave with presses in one list. Pads that receive no wheel turn record exactly what they do now.

The new case puts a deeper `popup` over the right half of a `list`. A turn of 40 at (50, 50) should give `list` the entry "scroll 40", and a turn of -40 at (150, 50), where both pads overlap, should give `popup` alone "scroll -40". The opposite signs make a swapped or sign-stripped delta visible. A third turn at (600, 600) hits neither pad and must add nothing to either list. After that frame `pointerHeld()` must be false, since turning a wheel is not a press.

`queueScroll` is declared to reach the widget under the pointer, pressed or not, so the second half turns the wheel by 10 between a down and an up on `list`. The entries must then read "down", "scroll 10", "up", "click" in that order, after the earlier "scroll 40". This catches a wheel turn that is dropped during a press or that cancels the click. The expectations rest on the declared contract of `queueScroll` and `onPointerScroll`; the routing inside `World` probably follows it directly, and running the case checks that.

@@ -27,6 +27,9 @@
     }
     void onPointerUp(const PointerEvent&) override { events.push_back("up"); }
     void onPointerClick(const PointerEvent&) override { events.push_back("click"); }
+    void onPointerScroll(const PointerEvent& e) override {
+        events.push_back("scroll " + std::to_string(static_cast<int>(e.delta.y)));
+    }
 };
 
 class InputTest : public WorldTest {
@@ -112,6 +115,25 @@
     frames(1);
     EXPECT_THAT(stick->events, testing::ElementsAre("down", "drag 50", "drag 500", "up"));
     EXPECT_FALSE(world->input().pointerHeld());
+}
+
+TEST_F(InputTest, AWheelTurnGoesToTheTopMostWidgetUnderThePointerAndIsNoPress) {
+    Pad* list = pad("list", {0, 0}, {200, 200});
+    Pad* popup = pad("popup", {100, 0}, {200, 200}, 5);
+    world->input().queueScroll({50, 50}, {0, 40});
+    world->input().queueScroll({150, 50}, {0, -40});
+    world->input().queueScroll({600, 600}, {0, 40});  // over neither
+    frames(1);
+    EXPECT_THAT(list->events, testing::ElementsAre("scroll 40"));
+    EXPECT_THAT(popup->events, testing::ElementsAre("scroll -40"));
+    EXPECT_FALSE(world->input().pointerHeld());
+
+    // Turned while the widget is pressed, it arrives in its turn and the click still counts.
+    world->input().queuePointer(engine::PointerPhase::Down, {50, 50});
+    world->input().queueScroll({50, 50}, {0, 10});
+    world->input().queuePointer(engine::PointerPhase::Up, {50, 50});
+    frames(1);
+    EXPECT_THAT(list->events, testing::ElementsAre("scroll 40", "down", "scroll 10", "up", "click"));
 }
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndTheHeldStateUntilRelease) {
